The candidate memo tests compare a kept answer with a fresh read only by row ids, and the file search comparison looks only at paths. A kept list that returned the right files with an outdated size, index time or source root would pass unnoticed. Please have these comparisons cover whole file records. Also cover changes that alter what the rows hold without reordering them, and changes to the scan roots alone, made on either connection. File and folder searches typed key by key should also be checked after file sizes change. The results page shows these values, so stale ones matter.

The fixture reduces both sides of its main comparison to ids. `ids_of` copies `list[i].id` from a `CandidateList`, `fresh` pushes only `f.id`, and `expect_kept_equals_fresh` compares two vectors of `int64_t`. That proves which rows come back and in which order, but it says nothing about the other columns of those rows.

For a memo this is a real hole, because what it keeps is the records themselves. If a kept list were served after it should have been dropped, the ids could still be right while every other column was old. The ids reveal a stale list only when the change also moves a row.

Take a row with id 7 and `size_bytes` 1 that is already in a kept list. Another connection sets its size to 2. A stale list gives id 7, the fresh read gives id 7, and the present comparison passes. If the comparison uses the JSON text of each record, one side holds a size of 1 and the other a size of 2, so it fails as it should.

The file search test has the same weakness in a milder form. It compares `paths(*files)` with `paths(*fresh_files)`, so a wrong size or root in a returned file goes unseen. The folder half of the same test already compares `to_json(...).dump()` for each match, so the file half is simply the weaker of the two.

I considered comparing `FileRecord` values directly, since the type has a defaulted `operator==`. I see no printer for it, however, so GoogleTest would probably print a failing record as raw bytes. The JSON text compares the fields that `to_json` writes and stays readable in a failure message, and this file already uses it for folders. A small template, `texts`, works for both `CandidateList` and `std::vector<FileRecord>`, because it needs only `size()` and indexing.

Whole records bring one obligation for `fresh`. `prepare_candidate_statement` selects only rows that are shown, but its contract says that a row it yields still needs `visible.show()` to get the root it is shown under. With ids alone that did not matter. Now `fresh` has to call `show` on each record, otherwise it would report the recorded root where the kept list reports the shown one. I wrap the call in `EXPECT_TRUE`, because a row that the statement selected but `show` refuses would be a disagreement worth seeing.

A stronger comparison is of little use without changes that need it. The existing change test concentrates on rows that enter, leave or move within the candidates. I therefore want a second test whose changes touch what the rows hold. The first change raises `size_bytes` on all rows from another connection. The second raises `indexed_at` on this connection, as indexing the files again would.

The `indexed_at` change needs care. Candidates are ordered by modification time, then creation time, then index time, so raising `indexed_at` on a row without a modification time could reorder it. The condition `modified_at IS NOT NULL` restricts the change to rows whose order does not depend on that column, which makes it a change of content alone.

Scan roots are the other case worth pinning down. Deleting a row of `scan_roots` writes nothing to `files`, yet it decides which rows are shown and under which root. The stamp is built from `data_version` and the connection's own count of changed rows, so it should move for such a change too, and the test confirms that from the outside. I remove and list again both `/s` and `/`, and I alternate the connections so that removal and listing each happen once on either side.

With `/s` gone, the one row recorded under it should be shown under the root that still records it, presumably `/`, or else be left out. I do not need to decide which in the test, because the fresh read decides and the kept answer has to agree. With `/` gone, the rows recorded under it should drop out, since `/s` does not contain them. Listing the root again has to bring them back.

There is a risk that such a test passes for nothing, for example if a change did not touch the first three rows of a search. To prevent that, I add a row named `misc-report.txt` with modification time 8000, which makes it the newest row. Its name holds `rep`, `report`, `txt` and `misc`, so all five searches match it or read it among the newest rows, even at cap 3. Each answer is recorded before the change, and `EXPECT_NE` then requires the kept answer after the change to differ from it.

Both change tests need the same small record of a description, a connection and an SQL text. `Change` is currently local to the first of them, so I move it into the fixture instead of declaring it twice. Its members stay the same, and the first test uses it as before. That test also gains from the stricter comparison: its inserted row carries the source root `/r`, so the root it is shown under is now compared as well.

For the searches typed key by key, I keep the two rounds over a steady table, because the second of them checks repeated searches. A third round follows after every size has been raised by one. This reaches the folder totals too: folder matches carry a `size_bytes` sum, so summing over old candidate rows would give a total that is too small by one for each file. The fresh connection opened for each search gives the right total to compare with.

None of this asks anything new of the program. The kept reads already promise the same rows in the same order as a fresh read, and the routes already promise the shown root. The caps and word lists of the existing tests stay as they are, and comparing texts includes the id and the path, so no present check becomes weaker. The extra cost is turning a few hundred small records into JSON per search, which should be acceptable for a test of this size.

@@ -13,7 +13,8 @@
 namespace {
 
 using testing::IndexFixture;
-using Ids = std::vector<int64_t>;
+// Whole rows, each as its JSON text, so that a failure shows the column that differs.
+using Rows = std::vector<std::string>;
 
 class CandidateMemoTest : public IndexFixture {
  protected:
@@ -33,14 +34,23 @@
     ASSERT_TRUE(db_.exec("COMMIT").ok());
   }
 
-  static Ids ids_of(const CandidateList& list) {
-    Ids out;
-    for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].id);
+  // A statement run between two searches, and the connection it runs on.
+  struct Change {
+    const char* what;
+    Database* on;
+    std::string sql;
+  };
+
+  // The records of a CandidateList or a vector, every column of each.
+  template <typename List>
+  static Rows texts(const List& list) {
+    Rows out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(to_json(list[i]).dump());
     return out;
   }
 
-  // The candidates read afresh by the single statement.
-  static Ids fresh(Database& db, const std::vector<std::string>& terms, int64_t cap) {
+  // The candidates read afresh by the single statement, each with the root it is shown under.
+  static Rows fresh(Database& db, const std::vector<std::string>& terms, int64_t cap) {
     auto visible = VisibleRows::read(db);
     EXPECT_TRUE(visible.ok()) << visible.error();
     auto stmt = prepare_candidate_statement(db, fts_match_text(terms), {}, std::nullopt,
@@ -48,15 +58,14 @@
     EXPECT_TRUE(stmt.ok()) << stmt.error();
     auto rows = collect_rows(*stmt);
     EXPECT_TRUE(rows.ok()) << rows.error();
-    Ids out;
-    for (const auto& f : *rows) out.push_back(f.id);
-    return out;
-  }
-
-  static Ids kept(Database& db, const std::vector<std::string>& terms, int64_t cap) {
+    for (FileRecord& f : *rows) EXPECT_TRUE(visible->show(f)) << f.path;
+    return texts(*rows);
+  }
+
+  static Rows kept(Database& db, const std::vector<std::string>& terms, int64_t cap) {
     auto list = load_kept_candidates(db, fts_match_words(terms), fts_match_text(terms), cap);
     EXPECT_TRUE(list.ok()) << list.error();
-    return list.ok() ? ids_of(*list) : Ids{};
+    return list.ok() ? texts(*list) : Rows{};
   }
 
   void expect_kept_equals_fresh(Database& db, const std::vector<std::string>& terms, int64_t cap,
@@ -116,11 +125,6 @@
   fill();
   auto other = open_connection(dir_ / "index.sqlite");
   ASSERT_TRUE(other.ok()) << other.error();
-  struct Change {
-    const char* what;
-    Database* on;
-    std::string sql;
-  };
   const std::vector<Change> changes = {
       {"a new row on another connection", &*other,
        "INSERT INTO files (path, name, extension, size_bytes, modified_at, indexed_at, "
@@ -156,8 +160,49 @@
   }
 }
 
+// A change of what the rows hold that reorders none of them, on this connection or another, is
+// in the next search; so is a change of the scan roots alone, which writes no row of `files`
+// but decides which rows are shown, and under which root.
+TEST_F(CandidateMemoTest, AChangeOfWhatTheRowsHoldIsInTheNextSearch) {
+  fill();
+  // The newest row, among the first of every search below, under a scan root of its own.
+  add_row("/s/misc-report.txt", 8'000, std::nullopt, 1, "/s");
+  auto other = open_connection(dir_ / "index.sqlite");
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::vector<Change> changes = {
+      {"every size changed on another connection", &*other,
+       "UPDATE files SET size_bytes = size_bytes + 1"},
+      // Rows without a modification time may be ordered by indexed_at: they keep theirs.
+      {"rows indexed again on this connection", &db_,
+       "UPDATE files SET indexed_at = indexed_at + 1 WHERE modified_at IS NOT NULL"},
+      {"the newest row's root removed on another connection", &*other,
+       "DELETE FROM scan_roots WHERE path = '/s'"},
+      {"the newest row's root listed again on this connection", &db_,
+       "INSERT INTO scan_roots (path, added_at) VALUES ('/s', 1)"},
+      {"the other rows' root removed on this connection", &db_,
+       "DELETE FROM scan_roots WHERE path = '/'"},
+      {"the other rows' root listed again on another connection", &*other,
+       "INSERT INTO scan_roots (path, added_at) VALUES ('/', 1)"},
+  };
+  const std::vector<std::vector<std::string>> searches = {
+      {"r"}, {"rep"}, {"report"}, {"report", "txt"}, {"misc"}};
+  for (int64_t cap : {3, 1'000}) {
+    for (const Change& change : changes) {
+      std::vector<Rows> before;
+      for (const auto& terms : searches) before.push_back(kept(db_, terms, cap));
+      ASSERT_TRUE(change.on->exec(change.sql).ok()) << change.what;
+      for (size_t i = 0; i < searches.size(); ++i) {
+        expect_kept_equals_fresh(db_, searches[i], cap, change.what);
+        // Each change shows in each search, so an answer from before it cannot pass.
+        EXPECT_NE(kept(db_, searches[i], cap), before[i]) << change.what << ", cap " << cap;
+      }
+    }
+  }
+}
+
 // File and folder searches typed key by key on one connection, which keeps what it read,
-// answer as each does on a connection of its own that has kept nothing.
+// answer as each does on a connection of its own that has kept nothing: twice over the same
+// rows, and once more after their sizes, which the folders add up, have changed.
 TEST_F(CandidateMemoTest, SearchesTypedKeyByKeyAnswerAsOnAFreshConnection) {
   fill();
   add_row("/r/Reports/2024/Ünïcode REPORT.txt", 1'002, std::nullopt, 1, "/r");
@@ -165,7 +210,10 @@
   const std::vector<std::string> typed = {
       "r",   "re",      "rep", "repo",  "report", "reports",    "report 2024", "report txt",
       "ünï", "ünïcode", "no",  "notes", "misc",   "misc notes", "zzz"};
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      ASSERT_TRUE(db_.exec("UPDATE files SET size_bytes = size_bytes + 1").ok());
+    }
     for (const std::string& words : typed) {
       SearchRequest request;
       request.keywords = words;
@@ -175,7 +223,7 @@
       auto files = search_files_in(db_, request);
       auto fresh_files = search_files_in(*fresh_db, request);
       ASSERT_TRUE(files.ok() && fresh_files.ok()) << words;
-      EXPECT_EQ(paths(*files), paths(*fresh_files)) << words;
+      EXPECT_EQ(texts(*files), texts(*fresh_files)) << words << ", round " << round + 1;
       auto folders = folder_search::find_folders(db_, request);
       auto fresh_folders = folder_search::find_folders(*fresh_db, request);
       ASSERT_TRUE(folders.ok() && fresh_folders.ok()) << words;
